The order action queue tests check which requests leave, which events are dispatched and how many actions are pending. They do not check what the on-disk journal depends on: the admission hook that sees and tags a new action, the recordFinished signal, and restoring records after a restart. If one of these broke, a staff action could be lost or sent twice while the suite stayed green. Please cover them: what the hook is shown, that the tag survives a retry, which outcomes finish a record, and where restored records stand in the queue.

The fixture watches the manager through three channels at present. It subscribes to every type from OrderServiceEvent::allTypes() and copies what arrives into events, it reads the scripted transport for the paths that left, and it captures the lines logged. That is enough to judge what listeners of the events are told. It says nothing about the third party that relies on this queue, the journal that keeps staff actions on disk.

I know from the manager's header what that party uses. setAdmissionHook installs a function that is told of every new action before it joins the queue and may tag the record. recordFinished reports that the queue is done with a record. restoreRecords puts actions from before a restart ahead of every action waiting. The tag is journalId in OrderRequestModel.

The gap shows clearly in the test for a 400 that carries the order's status. After the answer it checks the event types, then that one request was made and that pendingActionCount() is 0. Take the delivered case, where order 11 gets ACCEPTED as the answer to an accept. If the manager dropped the action from its queues but forgot to emit recordFinished, every present check in that place would still hold. The journal would presumably keep its entry and offer the action again at the next start.

The opposite mistake hides just as well. In the outage test the action fails on every tick while networkUp is false, and each failure raises a cancelRequestEvent. A manager that also reported the record as finished at the first failure would pass the present lines, because they look only at the number of attempts, at the types of the events and at the final pending count. With a journal behind it, that manager would lose the action if the client closed during the outage.

So I want the fixture to collect finished records in the same way as it collects events, from construction on. Connecting in the Fixture constructor means that a report nobody expected is recorded too, and any test can compare the whole list. A QSignalSpy in each test is the other option, and this file already uses one for pendingActionCountChanged. For recordFinished, however, the argument is a record class, so I would have to unpack it from a QVariant each time, and a direct lambda that appends a copy is simpler to read.

Most comparisons need only the order ids or the tags, so two small accessors beside the existing ones are enough: finishedOrders() and finishedJournalIds(). Both keep the sequence of the reports, so one comparison covers content, order and the absence of a second report. A third accessor for the sent bodies serves the restore tests, where the ETA and the reason have to survive along with the path.

With that in place, the existing tests can be sharpened without loosening anything. In outcomeOfAnAttempt the column retried already says whether the action is still alive, so the expected list is empty when retried is true and holds only "11" when it is false. I place this check after the 2000 ms that follow the first attempt. Order 12 and a retry of order 11 get no answer there, so nothing else may appear. A finished record must also still be the accept with an ETA of 5.

The bad request test gets the same treatment: for every row the finished list is exactly the one id, and the record names the action that the row sent. That covers the delivered, refused and dropped groups alike, since the header counts both a service answer and a dropping bad request as finished. The outage test checks that nothing is finished before the network returns, and that order 11 is finished once afterwards. The test for the id ".." checks that dropping it is reported, because an entry that can never be sent should not come back at every start.

The hook needs a test of its own. I queue six actions on a manager that is not started and let the hook copy each record, together with pendingActionCount() at the moment of the call. The expected counts are 0, 1, 2, 3, 4 and 5, which pins down that the hook runs before the action joins the queue. The bodies of the copies show whether the record was complete at that point: an accept with 7 minutes gives {"eta":7} and one without minutes gives {}. A journal that writes down an incomplete record could not restore it faithfully.

The tag test has to reach each of the three endings and include a retry. The hook numbers the actions 1, 2 and 3: an accept for order 11, a ready for order 11, and a ready for "..". The accept fails with an I/O error on the first tick and goes to the back, so no record is finished yet. The ready succeeds, the third action is dropped on the next tick, and the accept then leaves again and is answered 400. The finished tags must be 2, 3, 1. Using order 11 twice is deliberate, because the order id alone cannot tell those two records apart.

For the restore tests I need records such as an earlier run would have left behind. Filling an OrderRequestModel by hand would repeat in the test how a path and a method are put together, and it could drift away from what the manager really queues. Instead a helper builds a short-lived fixture, takes two actions there, and returns the copies that its hook saw, tagged 1 and 2. That fixture must be gone before the next one is built, since TestPlatform installs itself for the process and LogCapture allows only one at a time. The helper's scope guarantees that as long as it is called before the test's own Fixture.

The position of restored records is best tested with one action in flight and another waiting. Order 3 leaves on the first tick and order 4 stands by, and then orders 1 and 2 are restored. The paths must read 3, 1, 2, 4: an attempt already made cannot be overtaken, but a waiting action can. A second test lets the restored order 1 fail and expects it behind orders 2 and 3, with {"eta":7} sent again. This shows that the privileged place applies to restoring only and that a retry follows the ordinary rule.

The last restore case joins both halves of the contract. A new hook tags with 100, the two old records are restored and one new action is taken. The hook must see order 3 alone, because the header speaks of every new action, and a restored one already has its entry. The finished tags must then be 1, 2, 100. If the manager announced restored records again, the journal would probably write a second entry for each of them.

I deliberately leave a few things unasserted. I do not fix whether recordFinished comes before or after the event of the same answer, nor how many pendingActionCountChanged signals a restore of two records causes, since neither the header nor the checks here promise it. The opening comment of the file has to change too, as it names what the queue is judged by and says that actions are queued through the send methods. Both statements would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the action queue against a scripted transport and a virtual clock, and judges it by the
- * requests that left, the events dispatched and the lines logged. Each test builds its own
- * Fixture, queues actions through the send methods, advances time tick by tick, and completes
- * transfers by hand or through a responder. Since time moves only when a test says so, counts can
+ * requests that left, the events dispatched, the records reported finished and the lines logged.
+ * Each test builds its own Fixture, queues actions through the send methods or restores those of an
+ * earlier run, advances time tick by tick, and completes transfers by hand or through a responder.
+ * Since time moves only when a test says so, counts can
  * be exact. Two tallies run through the tests: an action stays pending, standing by or in flight,
  * until it is delivered or dropped, and a pooled request is either idle or in flight. Actions
  * leave only once startQueueManager has been called.
@@ -12,6 +13,7 @@
 #include "TestPlatform.h"
 #include "event/OrderServiceEvent.h"
 #include "service/OrderActionRequestManager.h"
+#include "service/request/OrderRequestModel.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -39,6 +41,10 @@
         for (const QString &type : OrderServiceEvent::allTypes())
             manager.addEventListener(
                 type, [this](const Event &e) { events.append(*e.as<OrderServiceEvent>()); });
+        // Connected from the start for the same reason: a record reported finished too early, or
+        // twice, shows up in any test that compares the list.
+        QObject::connect(&manager, &OrderActionRequestManager::recordFinished, &manager,
+            [this](const OrderRequestModel &record) { finished.append(record); });
     }
     // Moves time by exactly one queue check, so at most one action leaves per call.
     void tick() { platform.scheduler.advance(OrderActionRequestManager::REQUEST_QUEUE_CHECK_INTERVAL); }
@@ -60,13 +66,55 @@
         return t;
     }
 
+    // The bodies that belong to sentPaths(), in the same order.
+    QList<QByteArray> sentBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const HttpRequestSpec &r : platform.transport.requests())
+            bodies.append(r.body);
+        return bodies;
+    }
+    // The orders of the finished records, in the order they were reported.
+    QStringList finishedOrders() const
+    {
+        QStringList ids;
+        for (const OrderRequestModel &record : finished)
+            ids.append(record.orderId);
+        return ids;
+    }
+    // The tags of the same records. They tell two actions for one order apart.
+    QList<qint64> finishedJournalIds() const
+    {
+        QList<qint64> ids;
+        for (const OrderRequestModel &record : finished)
+            ids.append(record.journalId);
+        return ids;
+    }
+
     // Declared before manager, so the scheduler and transport are in place when it is built and
     // are destroyed after it.
     TestPlatform platform;
     LogCapture log;
     OrderActionRequestManager manager { QStringLiteral("u"), QStringLiteral("p") };
     QList<OrderServiceEvent> events;
+    QList<OrderRequestModel> finished;
 };
+
+// What a journal would hold after a run that ended before anything was sent: an accept for order 1
+// and a rejection of order 2, tagged 1 and 2. The records are the manager's own, as its admission
+// hook saw them. Call it before building the test's Fixture, since only one can exist at a time.
+QList<OrderRequestModel> recordsOfAnEarlierRun()
+{
+    QList<OrderRequestModel> taken;
+    Fixture earlier;
+    earlier.manager.setAdmissionHook([&taken](OrderRequestModel &record) {
+        record.journalId = taken.size() + 1;
+        taken.append(record);
+    });
+    earlier.manager.sendOrderAccepted(QStringLiteral("1"), 7);
+    earlier.manager.sendOrderRejected(QStringLiteral("2"), QStringLiteral("Sold out"));
+    return taken;
+}
 
 // The ways a first attempt can end. Timeout is the one brought about by the clock alone, the
 // others by an answer or a reported failure.
@@ -94,6 +142,11 @@
     void twoActionsForOneOrderEachGetTheirOutcome();
     void idThatCannotBeAPathSegmentIsDropped();
     void pendingCountFollowsTheQueue();
+    void admissionHookSeesEachActionBeforeItIsQueued();
+    void tagOfTheHookComesBackWhenTheRecordIsFinished();
+    void restoredRecordsGoAheadOfTheWaitingOnes();
+    void restoredRecordThatFailsGoesToTheEnd();
+    void restoredRecordsKeepTheirTagAndAreNotAnnounced();
     void logLinesOfASuccess();
 };
 
@@ -256,6 +309,14 @@
         expected.append("/1.0/orders/accept/11");
     QCOMPARE(f.sentPaths().mid(0, expected.size()), expected);
     QCOMPARE(f.sentPaths().count("/1.0/orders/accept/11"), retried ? 2 : 1);
+    // The record is finished exactly when the action is not tried again. Nothing else was answered,
+    // so neither order 12 nor a retry may appear here.
+    const QStringList finishedOrders = retried ? QStringList() : QStringList { "11" };
+    QCOMPARE(f.finishedOrders(), finishedOrders);
+    for (const OrderRequestModel &record : f.finished) {
+        QCOMPARE(record.action, QStringLiteral("accept"));
+        QCOMPARE(record.orderEstimatedWaitTimeMinutes, 5);
+    }
     // The third request is the retry, and it must still carry the ETA given with the original
     // action.
     if (retried)
@@ -350,6 +411,9 @@
     // Delivered or refused, a 400 is never tried again.
     f.platform.scheduler.advance(2000);
     QCOMPARE(f.platform.transport.requests().size(), 1);
+    // Whichever way the answer is read, the queue is done with the record and says so once.
+    QCOMPARE(f.finishedOrders(), QStringList { id });
+    QCOMPARE(f.finished.at(0).action, action);
     QCOMPARE(f.manager.pendingActionCount(), 0);
 }
 
@@ -375,12 +439,15 @@
     // Each failed attempt raises one cancel, so a listener must expect several for a single
     // action.
     QCOMPARE(f.types(), QStringList(attempts, "cancelRequestEvent"));
+    // A cancel is not the end of the record: it must outlive the outage.
+    QVERIFY(f.finished.isEmpty());
     networkUp = true;
     f.platform.scheduler.advance(5000);
     // Ten further ticks pass with the network up, so a delivered action left in the queue would
     // show as a second success.
     QCOMPARE(f.types().count("actionResponseRetrievedEvent"), 1);
     QCOMPARE(f.types().last(), QStringLiteral("actionResponseRetrievedEvent"));
+    QCOMPARE(f.finishedOrders(), QStringList { "11" });
     QCOMPARE(f.manager.pendingActionCount(), 0);
 }
 
@@ -463,6 +530,9 @@
     // The drop is reported like a 400, so the order does not wait for an answer that cannot come.
     QCOMPARE(f.types(), QStringList { "cancelRequestEvent" });
     QCOMPARE(f.events[0].orderId, QStringLiteral(".."));
+    // Finished as well, although no request was made. Otherwise a journal would bring the action
+    // back at every start.
+    QCOMPARE(f.finishedOrders(), QStringList { ".." });
     f.tick();
     // Asks for the encoded form, because the decoded path would show %2F as a plain slash and hide
     // whether the id stayed a single segment.
@@ -500,6 +570,125 @@
     QCOMPARE(counts, (QList<int> { 1, 2, 1, 0 }));
 }
 
+void TestOrderActionRequestManager::admissionHookSeesEachActionBeforeItIsQueued()
+{
+    Fixture f;
+    QStringList actions;
+    QStringList orders;
+    QList<QByteArray> bodies;
+    QList<int> pending;
+    f.manager.setAdmissionHook([&](OrderRequestModel &record) {
+        actions.append(record.action);
+        orders.append(record.orderId);
+        bodies.append(record.body());
+        pending.append(f.manager.pendingActionCount());
+    });
+    // The queue is not started: an action is announced when it is taken, not when it is sent.
+    f.manager.sendOrderAccepted(QStringLiteral("1"), 7);
+    f.manager.sendOrderAccepted(QStringLiteral("2"));
+    f.manager.sendOrderRejected(QStringLiteral("3"), QStringLiteral("Sold out"));
+    f.manager.sendOrderRejected(QStringLiteral("4"));
+    f.manager.sendOrderReady(QStringLiteral("5"));
+    f.manager.sendTopupOrder(QStringLiteral("6"));
+    QCOMPARE(actions, (QStringList { "accept", "accept", "reject", "reject", "ready", "topup" }));
+    QCOMPARE(orders, (QStringList { "1", "2", "3", "4", "5", "6" }));
+    // The record is complete by then, so what is written down can be sent again later.
+    QCOMPARE(
+        bodies, (QList<QByteArray> { R"({"eta":7})", "{}", R"({"reason":"Sold out"})", "{}", "{}", "{}" }));
+    // Each count leaves out the action being announced.
+    QCOMPARE(pending, (QList<int> { 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(f.manager.pendingActionCount(), 6);
+}
+
+void TestOrderActionRequestManager::tagOfTheHookComesBackWhenTheRecordIsFinished()
+{
+    Fixture f;
+    qint64 lastId = 0;
+    f.manager.setAdmissionHook([&lastId](OrderRequestModel &record) { record.journalId = ++lastId; });
+    f.manager.startQueueManager();
+    // Tagged 1, 2 and 3. The first two share an order, so only the tag tells their records apart.
+    f.manager.sendOrderAccepted(QStringLiteral("11"), 5);
+    f.manager.sendOrderReady(QStringLiteral("11"));
+    f.manager.sendOrderReady(QStringLiteral(".."));
+    f.tick();
+    f.platform.transport.last()->failIo(); // 1 goes behind 3
+    QVERIFY(f.finished.isEmpty());
+    f.tick();
+    f.platform.transport.last()->respond(200, SUCCESS);
+    QCOMPARE(f.finishedJournalIds(), QList<qint64> { 2 });
+    f.tick(); // drops 3 without a request
+    QCOMPARE(f.finishedJournalIds(), (QList<qint64> { 2, 3 }));
+    f.tick();
+    f.platform.transport.last()->respond(400, "bad");
+    // The retry still carried the tag given before the first attempt.
+    QCOMPARE(f.finishedJournalIds(), (QList<qint64> { 2, 3, 1 }));
+    QCOMPARE(f.finished.at(2).action, QStringLiteral("accept"));
+    QCOMPARE(f.platform.transport.count(), 3);
+    QCOMPARE(f.manager.pendingActionCount(), 0);
+}
+
+void TestOrderActionRequestManager::restoredRecordsGoAheadOfTheWaitingOnes()
+{
+    const QList<OrderRequestModel> taken = recordsOfAnEarlierRun();
+    Fixture f;
+    f.manager.startQueueManager();
+    f.manager.sendOrderReady(QStringLiteral("3"));
+    f.manager.sendOrderReady(QStringLiteral("4"));
+    f.tick();
+    // Order 3 is in flight by now and cannot be overtaken. Order 4 is still waiting and can.
+    f.manager.restoreRecords(taken);
+    QCOMPARE(f.manager.inFlightCount(), 1);
+    QCOMPARE(f.manager.standbyCount(), 3);
+    QCOMPARE(f.platform.transport.count(), 1); // restoring sends nothing by itself
+    for (int i = 0; i < 3; ++i)
+        f.tick();
+    QCOMPARE(f.sentPaths(),
+        (QStringList { "/1.0/orders/ready/3", "/1.0/orders/accept/1", "/1.0/orders/reject/2",
+            "/1.0/orders/ready/4" }));
+    QCOMPARE(
+        f.sentBodies(), (QList<QByteArray> { "{}", R"({"eta":7})", R"({"reason":"Sold out"})", "{}" }));
+}
+
+void TestOrderActionRequestManager::restoredRecordThatFailsGoesToTheEnd()
+{
+    const QList<OrderRequestModel> taken = recordsOfAnEarlierRun();
+    Fixture f;
+    f.manager.sendOrderReady(QStringLiteral("3"));
+    f.manager.restoreRecords(taken);
+    f.manager.startQueueManager();
+    f.tick();
+    f.platform.transport.last()->failIo();
+    // The place at the front belongs to the restoring only. A retry queues up like any other.
+    for (int i = 0; i < 3; ++i)
+        f.tick();
+    QCOMPARE(f.sentPaths(),
+        (QStringList { "/1.0/orders/accept/1", "/1.0/orders/reject/2", "/1.0/orders/ready/3",
+            "/1.0/orders/accept/1" }));
+    QCOMPARE(f.sentBodies().last(), QByteArray(R"({"eta":7})"));
+    QVERIFY(f.finished.isEmpty());
+}
+
+void TestOrderActionRequestManager::restoredRecordsKeepTheirTagAndAreNotAnnounced()
+{
+    const QList<OrderRequestModel> taken = recordsOfAnEarlierRun();
+    Fixture f;
+    QStringList announced;
+    f.manager.setAdmissionHook([&announced](OrderRequestModel &record) {
+        announced.append(record.orderId);
+        record.journalId = 100;
+    });
+    f.platform.transport.setResponder([](Transfer &t) { t.respond(200, SUCCESS); });
+    f.manager.restoreRecords(taken);
+    f.manager.sendOrderReady(QStringLiteral("3"));
+    // Orders 1 and 2 have their entries already. Announcing them again would make second ones.
+    QCOMPARE(announced, QStringList { "3" });
+    f.manager.startQueueManager();
+    f.platform.scheduler.advance(2000);
+    QCOMPARE(f.finishedOrders(), (QStringList { "1", "2", "3" }));
+    QCOMPARE(f.finishedJournalIds(), (QList<qint64> { 1, 2, 100 }));
+    QCOMPARE(f.manager.pendingActionCount(), 0);
+}
+
 // Messages are matched as text, so rewording one in the manager means changing it here as well.
 void TestOrderActionRequestManager::logLinesOfASuccess()
 {
